When a check in the drafting tests' fixture goes wrong, its message says too little. expectClean looks at every open drawing, but its per-drawing messages never say which drawing failed, and a leftover highlight is reported without the entities concerned. undoAll and redoAll are worse off: if U or REDO succeeds without reducing the number of steps, the test hangs with no message. We want per-drawing failures to name the drawing, highlight failures to list what is highlighted at a readable length, and a stalled undo or redo to fail with an explanation. The existing checks must stay as strict.

The fixture exists so that a drafting test can fail usefully. Right now expectClean walks over all open documents and runs four checks on each, and every message is built from the caller's label plus a fixed phrase. With two drawings open, "open objects left" may refer to either of them, and the person reading the failure has to rerun the test under a debugger to find out which. The loop already holds the AcApDocument pointer, so the missing information is at hand and simply isn't printed.

The highlight check has a second gap. It tests highlighted.empty() with EXPECT_TRUE, so a failure shows only that a boolean was false. It gives neither the number of highlights nor the entities. For a drafting command, which entity stayed highlighted is usually the quickest clue to the code path that forgot it, so I want that in the message.

undoAll and redoAll have a different weakness of the same sort. Each loops while the journal reports steps and leaves early only when run returns false. The comment above undoAll recognises that a failed U would otherwise repeat with the same count. The case it leaves out is a U that reports success and still leaves the count where it was. Then the loop condition stays true forever and the test never ends, so nothing is reported at all.

To name the drawing I use fileName() rather than docTitle(). The title is the file name without its folder, so two drawings opened from different folders could have the same title, and the message would be ambiguous again. fileName() gives the full path, and for a drawing never saved it gives its name, such as "Drawing1.dxf". One small helper joins the label and the drawing, and each of the four per-drawing messages begins with the result.

For the highlighted entities I reuse describe, which already produces the short notation that tests compare, so a failure reads in the same terms as the expected drawings. Calling drawing() would not do, because it covers the live entities of the current drawing only. A highlight may belong to another open document or name an entity that has since been erased.

That difference matters for safety as well. A message that crashes while explaining a failure is worse than a terse one. The journal's header says that objects added by steps which can no longer be redone are freed while their ids stay valid, so peek probably returns null for such an id. I therefore handle a null id and a null object before casting, fall back to the class name when the object is not an entity, and append "(erased)" when the id says so.

Length is the next concern. Undo tests work on real drawings, and the database's own comments speak of contour maps with tens of thousands of objects. If a selection of everything stayed highlighted, an unlimited list would bury the failure. I list at most 10 highlights and then say how many more there are. A single contour can also be very long in this notation, since every vertex is written out, so I cut each entry at 100 bytes and add "...".

The cut must respect the encoding. Coordinates are ASCII, but a layer name goes through utf8 and can hold multi-byte characters. If the byte at the cut position is a continuation byte, I step back to the start of its sequence, so the message never ends an entry with half a character. describe still builds the full text first, but that happens at most ten times, and only once the check has already failed, because the streamed expressions are evaluated only on failure.

Take an example: the label is "cancelled", a new drawing "Drawing1.dxf" is open, and one line from 0,0 to 10,0 is still highlighted. The present message is "cancelled: highlights left after the command". The new one is "cancelled: in Drawing1.dxf: highlights left (1):", followed by an indented line "LINE 0,0 10,0". With 25 highlights the heading says 25, ten entries follow, and the last line is "and 15 more".

For locks I also say whether the document accepts writes, using isWriteLocked(). A leftover write lock usually points to a command or palette operation, while a read lock points elsewhere. I don't print the lock mode itself, since a bare number would mean little to a reader. The conditions in all four checks keep their meaning, and so does the selection set check, which stays as it is because it belongs to the editor rather than to one drawing.

For undo and redo, I considered a fixed maximum number of passes, but any such number would be arbitrary, and a long sequence could exceed it legitimately. The journal already provides the right measure. Each successful pass has to leave fewer steps than it found, so comparing the count before and after is enough. Because the two loops are identical apart from the command and the counter, I put the rule in one helper that takes both as callables, rather than writing the comparison twice.

With a journal of 3 steps where U works, the counts go 3, 2, 1, 0 and undoAll returns true, just as it does today. If U succeeds but the count stays at 3, the present loop runs U again without end. The new one adds a failure reading "U succeeded but took no step off: 3 before it, 3 after it" and returns false. A count that grows is caught too, because the test is greater-or-equal rather than equality.

A U or REDO that fails outright still returns false without an extra failure. UndoTest asserts on the result and, in places, streams what the host printed, so I leave the captured output alone and don't drain it inside the helper. A stall therefore gives both the helper's explanation and the caller's own assertion with its label. No caller that finishes today sees a different return value, since the new branch is reached only where the loop used to repeat with no progress.

What tests should pin down is mostly what they pin down already: undoing and redoing whole sequences must still reach the same saved bytes, and expectClean must stay silent after each command. The new messages could be checked with the test framework's non-fatal failure expectations, by highlighting an entity through the editor and calling expectClean, but that belongs in a test file. Here the one-purpose helpers stay in the anonymous namespace, so the fixture's declared interface does not change.

@@ -8,6 +8,9 @@
 #include "host/core/ed/Leftovers.h"
 #include "platform/codepage/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -17,7 +20,8 @@
 // counts that tests can compare. The constructor builds the application, sends the editor's output
 // to a captured command line and registers the drafting commands. After that, run changes the
 // current drawing, takePrinted drains the output, and drawing or saved renders what is left.
-// TearDown ends with the check for leftovers, while the application still exists.
+// TearDown ends with the check for leftovers, while the application still exists; what is left in
+// a drawing is reported with the drawing's file name.
 std::string utf8(std::u16string_view text) {
     return platform::utf16ToUtf8(text).text;
 }
@@ -128,6 +132,78 @@
     return out.str();
 }
 
+// A failure message lists this many highlights, each cut to this many bytes: a whole contour map
+// may be highlighted, and one contour may have thousands of vertices.
+constexpr std::size_t kMaxListed = 10;
+constexpr std::size_t kMaxNotation = 100;
+
+// Cuts a long notation, never within a UTF-8 sequence.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxNotation) {
+        return text;
+    }
+    std::size_t end = kMaxNotation;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// One highlighted object. Unlike the entities of drawing(), it may be erased, or freed by the
+// undo journal while its id lives on.
+std::string describeHighlight(AcDbObjectId id) {
+    const AcDbObject* object = id.isNull() ? nullptr : AcDbDatabase::peek(id);
+    if (object == nullptr) {
+        return "an object that is gone";
+    }
+    const auto* entity = AcDbEntity::cast(object);
+    std::string text =
+        shortened(entity != nullptr ? describe(*entity) : utf8(object->isA()->name()));
+    if (id.isErased()) {
+        text += " (erased)";
+    }
+    return text;
+}
+
+// The first highlights, each on a line of its own, and how many more there are.
+std::string describeHighlights(const std::vector<AcDbObjectId>& ids) {
+    std::string text;
+    const std::size_t listed = std::min(ids.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text.append("\n  ").append(describeHighlight(ids[i]));
+    }
+    if (ids.size() > listed) {
+        text.append("\n  and ").append(std::to_string(ids.size() - listed)).append(" more");
+    }
+    return text;
+}
+
+// The caller's label and the drawing, by its full file name: two drawings may share a title.
+std::string place(std::string_view what, const AcApDocument& doc) {
+    return std::string(what) + ": in " + utf8(doc.fileName());
+}
+
+// Runs pass (the command) until no step remains. The count is read again after each pass, so one
+// pass may cover any number of entities. A failed pass ends the loop; one that succeeds without
+// taking a step off would repeat forever, so it is reported and ends the loop too.
+bool replayAll(std::string_view command, const std::function<std::size_t()>& remaining,
+               const std::function<bool()>& pass) {
+    std::size_t before = remaining();
+    while (before > 0) {
+        if (!pass()) {
+            return false;
+        }
+        const std::size_t after = remaining();
+        if (after >= before) {
+            ADD_FAILURE() << command << " succeeded but took no step off: " << before
+                          << " before it, " << after << " after it";
+            return false;
+        }
+        before = after;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string DraftTest::drawing() {
@@ -144,37 +220,33 @@
     return app().documents().curDocument()->drawingState().view.highlighted.ids();
 }
 
-// The journal is read again on each pass, so one U may cover any number of entities. A failed U
-// ends the loop, which would otherwise repeat with the same step count.
+// What the commands print is left for the caller's takePrinted.
 bool DraftTest::undoAll() {
-    while (database().undoJournal().undoSteps() > 0) {
-        if (!run(u"U")) {
-            return false;
-        }
-    }
-    return true;
+    const auto remaining = [this] { return database().undoJournal().undoSteps(); };
+    return replayAll("U", remaining, [this] { return run(u"U"); });
 }
 
 bool DraftTest::redoAll() {
-    while (database().undoJournal().redoSteps() > 0) {
-        if (!run(u"REDO")) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Selection sets are counted for the whole editor, the other leftovers per open document. A
-// document that has been closed is no longer looked at, so call this before closing.
+    const auto remaining = [this] { return database().undoJournal().redoSteps(); };
+    return replayAll("REDO", remaining, [this] { return run(u"REDO"); });
+}
+
+// Selection sets are counted for the whole editor, the other leftovers per open document, whose
+// file name the message gives. A document that has been closed is no longer looked at, so call
+// this before closing.
 void DraftTest::expectClean(std::string_view what) {
     const ed::Leftovers left = ed::leftovers(app().editor());
     EXPECT_EQ(left.selectionSets, 0u) << what << ": " << left.describe();
     for (AcApDocument* doc : app().documents().documents()) {
-        EXPECT_EQ(doc->database()->numOpenObjects(), 0u) << what << ": open objects left";
-        EXPECT_EQ(doc->lockDepth(), 0u) << what << ": locks left";
-        EXPECT_TRUE(doc->drawingState().view.highlighted.empty())
-            << what << ": highlights left after the command";
-        EXPECT_EQ(doc->database()->undoJournal().groupDepth(), 0u) << what << ": a group open";
+        const std::string where = place(what, *doc);
+        const std::vector<AcDbObjectId>& lit = doc->drawingState().view.highlighted.ids();
+        EXPECT_EQ(doc->database()->numOpenObjects(), 0u) << where << ": open objects left";
+        EXPECT_EQ(doc->lockDepth(), 0u)
+            << where << ": locks left, writes " << (doc->isWriteLocked() ? "allowed" : "refused");
+        EXPECT_TRUE(lit.empty())
+            << where << ": highlights left (" << lit.size() << "):" << describeHighlights(lit);
+        EXPECT_EQ(doc->database()->undoJournal().groupDepth(), 0u)
+            << where << ": an undo group open";
     }
 }
 
